The keeper's rig uses two objects for every bone, so twelve are walked and placed each frame. Legs, body and head don't need the extra "art" object. Make those four single objects, dropping their "art" children, with the keeper looking and moving exactly as before.

Today every call to bone creates two objects: one on the pivot, and a child named "art" that holds the picture. The six bones therefore make twelve objects. World walks active objects depth-first, and a picture is drawn through its object's world matrix, so each extra level probably costs a visit and a matrix product per frame. Each copy of the keeper template also clones those objects.

The second object matters only when a bone turns or scales about a point other than its picture's centre. The arms need that, because their art sits 8 units from the pivot. The body's art offset is {0, 0}, so its pivot and its centre coincide. The legs and the head have offsets, but a bone that is only moved gives the same result when the offset is folded into its rest position. This relies on the animations keying nothing but position for the legs and the head, which has to be checked against the skeleton's keys and is why the new comment states the condition. I prefer a separate centredBone to a special case inside bone, because a zero offset alone would identify only the body.

Take legRight with a position key of {0, -7}. Now the bone moves from {10, 6} to {10, -1} and its art lands at {10, -8}, mirrored. With centredBone the bone rests at {10, -1}, and the same key puts the picture at {10, -8}. The mirror scale now sits on the bone itself. That is safe because the skeleton player writes only the channels that some animation keys. For the head, {0, -1} plus {0, -2} becomes a rest position of {0, -3}.

The bone names and their back-to-front order stay, so the skeleton still finds its bones by path. Code that looks up "art" under these four bones, or reads the rest position of a leg or the head, would notice the difference; I expect none, but it needs a search. A test should compare the world matrices of the six pictures at rest and at several times in each animation, and pin the rig at eight objects.

@@ -35,7 +35,17 @@
     return id;
 }
 
-// A bone sits on its pivot; its picture hangs from it so the pivot of the art lands there.
+// A bone that carries its picture itself, one object less to walk and place every frame. Only for
+// bones the animations merely move, or turn and scale about the picture's centre.
+void centredBone(World& world, ObjectId visual, std::string name, Vec2 centre, std::string sprite,
+                 Vec2 size, bool mirrored = false) {
+    const ObjectId b = child(world, visual, std::move(name), centre);
+    picture(world, b, std::move(sprite), size);
+    if (mirrored) world.at(b).transform.localScale = {-1, 1, 1};
+}
+
+// A bone that turns about another point sits on that pivot; its picture hangs from it so the pivot
+// of the art lands there.
 void bone(World& world, ObjectId visual, std::string name, Vec2 pivot, std::string sprite, Vec2 size,
           Vec2 artOffset, bool mirrored = false) {
     const ObjectId b = child(world, visual, std::move(name), pivot);
@@ -100,12 +110,12 @@
     world.at(indicator).setActive(false);
 
     // Back to front, offsets from the body's centre at scale 1.
-    bone(world, visual, "legLeft", {-10, 6}, "char_leg", {16, 26}, {0, -7});
-    bone(world, visual, "legRight", {10, 6}, "char_leg", {16, 26}, {0, -7}, true);
-    bone(world, visual, "body", {0, 0}, "char_body", {52, 36}, {0, 0});
+    centredBone(world, visual, "legLeft", {-10, -1}, "char_leg", {16, 26});
+    centredBone(world, visual, "legRight", {10, -1}, "char_leg", {16, 26}, true);
+    centredBone(world, visual, "body", {0, 0}, "char_body", {52, 36});
     bone(world, visual, "armLeft", {-21, -1}, "char_arm", {14, 30}, {0, -8});
     bone(world, visual, "armRight", {21, -1}, "char_arm", {14, 30}, {0, -8}, true);
-    bone(world, visual, "head", {0, -1}, "char_head", {40, 40}, {0, -2});
+    centredBone(world, visual, "head", {0, -3}, "char_head", {40, 40});
     return root;
 }
 
